The About window shows the application's version and the ADB version, but the user has no command there to take them along. Anyone writing a support request has to retype both values by hand, and has to find out the Qt version and the operating system elsewhere. Please let the user copy these details from the Software section in one click, as plain text that can be pasted into a message. The text should read the same whatever the language of the window, and the window should briefly confirm that the copy was made. The existing fields and buttons should keep working as they do now.

The Software section of the About window is a grid of captions and values, and its last item is `checkUpdateBtn` in row 4. The values stand in `ui->versionLabel` and `ui->adbVersionLabel`. The buttons wired at the end of `setupUi()` open licences or start an update check, and none of them hands the version values to the user. The labels are probably not selectable with the mouse either, because a `QLabel` with default settings is not, so retyping is the likely way to report them today.

These versions matter most when somebody asks for help, and then the Qt version and the operating system matter too. The current includes bring in neither `QSysInfo` nor a clipboard class, so this window has no ready source for the system details. I want one action that collects all four facts, because a user who has to gather them separately easily forgets one or mistypes a digit.

The obvious smaller alternative is to make the two labels selectable. That still needs two separate copies, gives values without captions, and leaves out Qt and the system. Showing extra rows for Qt and the system would make the window longer and still leave the copying to the user. A button in the grid's next free row, row 5, spanning both columns like `checkUpdateBtn`, solves the whole need and takes little space.

I put the composition of the text into a small free function, `versionDetails()`, in the anonymous namespace beside the other helpers. It takes the two version strings as parameters and asks `qVersion()` and `QSysInfo` for the rest, so it does not depend on the window. Its captions are deliberately not passed through `tr()`. The person who reads the pasted text may not share the user's language, and fixed captions are also easier to search for. The button's own caption, tooltip and confirmation are translated as usual, since those are for the user.

Suppose `versionLabel` shows `2.1.0` and `adbVersionLabel` shows `1.0.41 (System)`, on a 64-bit Windows 10 machine with Qt 5.15.2. With the present lines no click in this window puts those values on the clipboard. With the new ones, a click on the copy button gives four lines: `Version: 2.1.0`, `ADB: 1.0.41 (System)`, `Qt: 5.15.2`, and `System: Windows 10 (x86_64)`, where the exact system name is whatever `QSysInfo::prettyProductName()` returns. The suffix on the ADB value comes along unchanged, which is useful because it tells which adb is in use.

The second case is the ADB value before its result has arrived. The comment at the top says that the field reads N/A until then, so an early click yields `ADB: N/A`. I accept that, because the copied text then agrees with what the user sees, and a later click picks up the real version. This is why the click handler reads both labels at that moment instead of capturing their text when the window is built. Capturing early would freeze `ADB: N/A` into every copy. Disabling the button until adb answers would be worse, because a missing adb is itself something that a support request should be able to mention.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I change its caption to `Copied` and let a single-shot `QTimer` restore the original caption after 2000 milliseconds. A plain `QTimer::singleShot()` per click would misbehave on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the caption at 2 seconds, only half a second after the second click. One timer object that `start()` restarts keeps the confirmation until 3.5 seconds. A message box would also confirm the copy, but it would demand another click for something trivial.

Ownership needs a little care. The header's `Ui::aboutMenu` structure has no field for this button, and I do not want to change the header for a widget that only `setupUi()` touches, so the button stays a local pointer there. Its parent is the `software` panel and the timer's parent is the button, so both are deleted with the window and no timeout can reach a deleted button. The main window and the video form both create this window with a null parent through the existing constructor, and they need no change.

The comment at the top of the file describes what the window's buttons do, so it should mention the copy action as well. The includes grow by the clipboard, application, string list, system information and timer classes, all from the Qt modules that a widgets program already uses. The wiring of the licence and update buttons stays as it is.

A test can find the button by its object name `copyVersionsBtn`, click it and compare the first two clipboard lines with the texts of `versionLabel` and `adbVersionLabel`. It should set the ADB label to another value and click again, to pin down that the labels are read at the click. The Qt line can be compared with `qVersion()`, while the system line should be checked against `QSysInfo` and not against a fixed string. Finally, the caption should read `Copied` directly after the click and return to the original once the interval has passed.

@@ -3,8 +3,9 @@
  * widgets, shows the application's version at once and starts an ADB command whose result arrives
  * later through a signal; until then the ADB field reads N/A. The result handler passes the
  * command's output to a text parser and puts what it finds in the label. The licence buttons share
- * one helper that opens a separate viewer window. The fields of `ui` are assigned by setupUi(), so
- * it has to run before anything else uses them.
+ * one helper that opens a separate viewer window. The copy button puts the two versions as shown,
+ * with the Qt version and the operating system, on the clipboard as plain text. The fields of `ui`
+ * are assigned by setupUi(), so it has to run before anything else uses them.
  */
 #include "aboutmenu.h"
 
@@ -14,13 +15,18 @@
 #include "update/version_checker.h"
 #include "widgets/licenseviewer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +66,19 @@
     widget->setObjectName(name);
     widget->setStyleSheet("background-color: rgb(200, 200, 200);\n");
     return widget;
+}
+
+// The text that the copy button puts on the clipboard, one fact per line. The captions are left
+// untranslated on purpose: whoever reads a support request need not share the user's language.
+QString versionDetails(const QString &appVersion, const QString &adbVersion)
+{
+    const QStringList lines = {
+        "Version: " + appVersion,
+        "ADB: " + adbVersion,
+        QString("Qt: ") + qVersion(),
+        "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+    };
+    return lines.join('\n');
 }
 
 } // namespace
@@ -110,6 +129,13 @@
     ui->checkUpdateBtn = new QPushButton(tr("Check for Updates"), software);
     ui->checkUpdateBtn->setObjectName("checkUpdateBtn");
     softwareGrid->addWidget(ui->checkUpdateBtn, 4, 0, 1, 2);
+    // A local pointer is enough, because only the connections at the end of this function use the
+    // button. The caption is kept to restore it after the confirmation.
+    const QString copyCaption = tr("Copy Version Details");
+    auto *copyVersionsBtn = new QPushButton(copyCaption, software);
+    copyVersionsBtn->setObjectName("copyVersionsBtn");
+    copyVersionsBtn->setToolTip(tr("Copies the versions and the operating system as text for a support request"));
+    softwareGrid->addWidget(copyVersionsBtn, 5, 0, 1, 2);
     layout->addWidget(software);
 
     QWidget *contact = panel("contact_us", this);
@@ -160,6 +186,23 @@
     connect(ui->gplLicenseBtn, &QPushButton::clicked, this, &aboutMenu::on_gplLicenseBtn_clicked);
     connect(ui->lgplLienceBtn, &QPushButton::clicked, this, &aboutMenu::on_lgplLienceBtn_clicked);
     connect(ui->checkUpdateBtn, &QPushButton::clicked, this, &aboutMenu::on_checkUpdateBtn_clicked);
+
+    // The button's caption confirms a copy for two seconds. One timer serves all clicks, so another
+    // click in that time starts the two seconds again.
+    auto *captionTimer = new QTimer(copyVersionsBtn);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyVersionsBtn, [copyVersionsBtn, copyCaption]() {
+        copyVersionsBtn->setText(copyCaption);
+    });
+    connect(copyVersionsBtn, &QPushButton::clicked, this, [this, copyVersionsBtn, captionTimer]() {
+        // The labels are read at the click, because the ADB version arrives after the window is
+        // built.
+        const QString details = versionDetails(ui->versionLabel->text(), ui->adbVersionLabel->text());
+        QGuiApplication::clipboard()->setText(details);
+        copyVersionsBtn->setText(tr("Copied"));
+        captionTimer->start();
+    });
 }
 
 // Repeats the constructor's refresh on existing widgets: the version query runs again and
